A UI script line can reach the HUD's own buttons only by numeric view id. For the command windows that is ambiguous: both sides' windows use the same ids, so a script cannot say whose plan button it means. For the mini-map's zoom button, the script has to know which of two ids is showing at that moment.

Let scripts name these buttons as `@plan`, `@next-page` and `@delegate` with a side, and as `@zoom` and `@skip`. A named button that cannot be clicked should be reported as not played, with a reason. Existing anchors must resolve and fail as they do today.

`ResolveUiPoint` turns a scripted point into window pixels. Without an anchor it takes `p.a` and `p.b` as pixels. Otherwise it compares the anchor with a fixed set of names: `card`, `tactic`, `minimap`, `council-ok`, `yes` and `button`. Any other name ends in "unknown anchor @" plus the name. The cards, the mini-map's picture, the council's OK button and the yes button therefore have names, but the remaining HUD buttons can be reached only through `button` with a view id.

For the command windows, a view id is not enough. `kPlanButtonId` is 256, `kNextPageButtonId` is 257 and `kDelegateToggleId` is 258, and the two sides' windows share these constants. The `button` anchor searches the open windows, the latest first, and returns the first shown, enabled match. A line with `@button 256` therefore gets whichever plan button the search meets first, and the line has no way to state a side, because `p.a` is already used for the id.

The mini-map has a different problem. Its zoom button has two ids, `kMiniMapZoomInId` (0x20000, or 131072) and `kMiniMapZoomOutId` (131073), and which of them can be clicked probably follows the current zoom level. A script that just wants to toggle the zoom has to keep track of that state itself, and it misses when its guess is wrong. The skip button has a single id, 131074, so `button` does find it, but the number tells someone reading a script nothing.

I want five names: `plan`, `next-page` and `delegate`, which take a side in `p.a`, and `zoom` and `skip`, which need no numbers. They belong in a small table, `kHudButtons`. Each row holds the name, whether the button is on the mini-map, its id, and an optional second id. Only `zoom` has a second id. With the table, one lookup function serves all five names, and another HUD button with a fixed id would need only one more row.

I considered calling accessors such as `plan_button()` and `next_page_button()` instead. They would settle the side, but each name would then need its own branch, and the flags of the window around the button would need a separate check. `FindShown` already starts at a view, rejects it when it is hidden or disabled, and compares ids below it. Starting that search at the right window removes the ambiguity and keeps the definition of "shown and enabled" the same as for `button`.

Giving `button` a side in `p.b` would be another way, but I reject it. A script written today may carry any value there, probably zero, and zero would suddenly mean side 0. The `button` anchor should keep its present meaning, so I only extend the comment above `FindShownInWindows` to say what happens when several windows use the same id.

The side needs a check of its own. `command_window(int side)` indexes with `side & 1`, so a mistyped side 2 would silently press side 0's button. `FindHudButton` accepts only 0 and 1 and returns null for anything else, which turns the typo into a reported miss. I leave the `card` and `tactic` anchors as they are, because this work is not meant to change what they resolve to.

A modal screen is the other case to settle. While `m_p_modal_root` is set, `FindShownInWindows` looks under that root and has no fallback to the window stack. A HUD button behind a modal screen should not count as playable under its new name either, since the click would probably go to the modal screen while the log claimed success. `FindHudButton` therefore returns null whenever a modal root is set. It does the same when the scene is null, which matches the promise that a null scene produces a reason instead of a crash.

The function around these names also needs reshaping. Today most branches set `view`, test it, write `*why` and return false on their own, so a further branch would repeat that sequence once more. I move the anchors that stand for a view into `FindAnchorView`. Each branch there provides a view and the text for the case that it is missing, and a single `Clickable` test at the end decides between them. `ResolveUiPoint` keeps the two anchors that are points and not views, plain pixels and `minimap`, and takes the centre of the view for the rest.

That single test does not change the existing anchors. The `card`, `tactic` and `council-ok` branches already apply `Clickable` to their view. The `yes` and `button` branches take their view from searches for shown, enabled views, so testing it again rejects nothing new. An unknown name leaves the view null and gets the same "unknown anchor @" text. The messages are copied word for word, and `*why` is still written only on failure, because the text is first built in a local string. I pass the display as a pointer and not as a reference, so that a `card` lookup still does not dereference it.

Take `@plan` with side 1 while both command windows are shown and enabled. Under the present lines no comparison matches, so the result is false with "unknown anchor @plan". Under the new lines the table row gives id 256 and the search starts in side 1's window. If that button's absolute rectangle is at x 14, y 519 with width 120 and height 108, the point is 74,573. If the button is disabled, the result is false with "no shown, enabled button @plan of side 1". With side 2 the text is the same except for the number.

Now take `@zoom` while only the zoom-out button is shown. Today it is an unknown anchor, and the nearest substitute, `@button 131072`, fails with "no shown, enabled view 131072". With the table, the search for 131072 finds nothing, the search for 131073 then finds the button, and its centre is returned. When neither button is clickable, the reason is "no shown, enabled button @zoom", without a side, because a side means nothing there.

Tests should show both command windows and check that `@plan` 0 and `@plan` 1 give the centres of two different buttons. They should check `@zoom` with each of its ids shown in turn. They should also cover the failures: a disabled button, side 2, a null scene and a set modal root, each with its reason and with `*at` untouched. The older anchors deserve a check of their exact failure texts, since those branches move into another function.

One thing still has to be checked outside this code: that the script parser passes an unfamiliar anchor name through, and accepts `@zoom` and `@skip` without numbers. The "unknown anchor @" branch suggests that names are judged here and not in the parser, so this is probably fine. Nothing changes for callers of `ResolveUiPoint` beyond the five names, which used to be refused as unknown. The battle demo's call to `StartFrame` stays valid as it is, because no signature changes.

@@ -4,6 +4,9 @@
  * are due, and Play resolves the points of an event, keeps the polled key state and the cursor in
  * step with each message, and adds one log line whether or not the event could be played. The
  * display and the scene are borrowed and have to outlive the player.
+ *
+ * A point is given in window pixels or by a named anchor. kHudButtons lists the HUD buttons that
+ * have a name of their own; the other anchors are told apart in FindAnchorView and ResolveUiPoint.
  */
 #include "tools/battle_demo/ui_lines.h"
 
@@ -32,6 +35,28 @@
 // The steps of a drag between its press and its release.
 constexpr int kDragMoves = 8;
 
+constexpr int32_t kNoSecondId = -1;
+
+// A HUD button that a line can name instead of giving its view id.
+struct HudButton {
+  const char* anchor;
+  // In the mini-map window, else in the command window of the side the line gives.
+  bool on_minimap;
+  int32_t id;
+  // The id of the button that can stand in for the first one, or kNoSecondId.
+  int32_t second_id;
+};
+
+// Both command windows use the same ids, so their buttons are only told apart by the side. The zoom
+// button is one of two, and a line does not have to know which of them is shown.
+constexpr HudButton kHudButtons[] = {
+    {"plan", false, battle::kPlanButtonId, kNoSecondId},
+    {"next-page", false, battle::kNextPageButtonId, kNoSecondId},
+    {"delegate", false, battle::kDelegateToggleId, kNoSecondId},
+    {"zoom", true, battle::kMiniMapZoomInId, battle::kMiniMapZoomOutId},
+    {"skip", true, battle::kMiniMapSkipId, kNoSecondId},
+};
+
 // Both flags have to be set. Null counts as not clickable, so a failed lookup can be passed
 // straight in.
 bool Clickable(const CView* v) {
@@ -56,7 +81,8 @@
 }
 
 // Under the input root while a screen holds it, else in the open windows,
-// the latest first.
+// the latest first. Where several windows use the id, as the two command
+// windows do, the latest one that shows it wins.
 const CView* FindShownInWindows(const COrvexDisplayManager& d, int32_t id) {
   // There is no fallback to the window stack: an id outside the modal root is not found while that
   // root is set.
@@ -64,6 +90,28 @@
   for (int i = kWindowStackSize - 1; i >= 0; --i)
     if (const CView* hit = FindShown(d.m_window_stack[i], id)) return hit;
   return nullptr;
+}
+
+// The row of `anchor` in kHudButtons; null when no HUD button has that name.
+const HudButton* HudButtonOf(const std::string& anchor) {
+  for (const HudButton& b : kHudButtons)
+    if (anchor == b.anchor) return &b;
+  return nullptr;
+}
+
+// The shown, enabled view of `b` in its own window. `side` counts for the command windows only.
+const CView* FindHudButton(const HudButton& b, const COrvexDisplayManager& d, battle::BattleScene* scene,
+                           int32_t side) {
+  // As in FindShownInWindows, nothing behind a modal screen is found.
+  if (d.m_p_modal_root != nullptr || scene == nullptr) return nullptr;
+  const CView* window = &scene->hud().minimap();
+  if (!b.on_minimap) {
+    // command_window() looks at the lowest bit alone and would take side 2 for side 0.
+    if (side != 0 && side != 1) return nullptr;
+    window = &scene->hud().command_window(side);
+  }
+  if (const CView* hit = FindShown(window, b.id)) return hit;
+  return b.second_id != kNoSecondId ? FindShown(window, b.second_id) : nullptr;
 }
 
 // The card of the local page in `column` of side `side`'s command window.
@@ -78,6 +126,44 @@
   return nullptr;
 }
 
+// The shown, enabled view that p.anchor names; null, with the reason in *why, when there is none.
+const CView* FindAnchorView(const UiPoint& p, COrvexDisplayManager* display, battle::BattleScene* scene,
+                            std::string* why) {
+  const std::string& a = p.anchor;
+  const CView* view = nullptr;
+  // The reason to give if the view turns out to be missing or not clickable.
+  std::string missing;
+  if (a == "card" || a == "tactic") {
+    const battle::BtlUnitCard* card = CardInColumn(scene, p.a, p.b);
+    if (card != nullptr)
+      view = a == "card" ? static_cast<const CView*>(card->portrait_button()) : card->tactic_button();
+    missing = "no " + a + " in column " + std::to_string(p.b) + " of side " + std::to_string(p.a);
+  } else if (const HudButton* b = HudButtonOf(a)) {
+    view = FindHudButton(*b, *display, scene, p.a);
+    missing = "no shown, enabled button @" + a + (b->on_minimap ? "" : " of side " + std::to_string(p.a));
+  } else if (a == "council-ok") {
+    // The cast gives null both for no modal root and for one of another type, so the two cases
+    // share one message.
+    const auto* council = dynamic_cast<const battle::CCouncilSceneManager*>(display->m_p_modal_root);
+    view = council != nullptr ? council->m_p_ok : nullptr;
+    missing = "no council shown";
+  } else if (a == "yes") {
+    const CView* root = display->m_p_modal_root;
+    // The root's id is checked first, so a view that has the same button id in another modal
+    // screen is not taken for it.
+    view = root != nullptr && root->m_id == kYesNoWindowId ? FindShown(root, kYesButtonId) : nullptr;
+    missing = "no yes/no window shown";
+  } else if (a == "button") {
+    view = FindShownInWindows(*display, p.a);
+    missing = "no shown, enabled view " + std::to_string(p.a);
+  } else {
+    missing = "unknown anchor @" + a;
+  }
+  if (Clickable(view)) return view;
+  *why = missing;
+  return nullptr;
+}
+
 // Packs y into the high 16 bits and x into the low 16. The masks keep a negative x from spilling
 // into y: (-1, 2) becomes 0x0002FFFF.
 intptr_t PointParam(IntPoint p) {
@@ -89,26 +175,17 @@
 }  // namespace
 
 // Writes *at only on success and *why only on failure. What p.a and p.b mean depends on the
-// anchor: pixels without one, side and column for a card, an offset into the mini-map's picture, a
-// view id for a button. A null scene is allowed and makes the card and mini-map anchors fail with
-// a reason.
+// anchor: pixels without one, side and column for a card, the side for a command window's named
+// button, an offset into the mini-map's picture, a view id for a button. A null scene is allowed
+// and makes the card, mini-map and named HUD button anchors fail with a reason.
 bool ResolveUiPoint(const UiPoint& p, COrvexDisplayManager* display, battle::BattleScene* scene, IntPoint* at,
                     std::string* why) {
-  const std::string& a = p.anchor;
-  const CView* view = nullptr;
-  if (a.empty()) {
+  if (p.anchor.empty()) {
     *at = {p.a, p.b};
     return true;
   }
-  if (a == "card" || a == "tactic") {
-    const battle::BtlUnitCard* card = CardInColumn(scene, p.a, p.b);
-    if (card != nullptr)
-      view = a == "card" ? static_cast<const CView*>(card->portrait_button()) : card->tactic_button();
-    if (!Clickable(view)) {
-      *why = "no " + a + " in column " + std::to_string(p.b) + " of side " + std::to_string(p.a);
-      return false;
-    }
-  } else if (a == "minimap") {
+  // The one anchor that is a spot inside a view and not the view's centre.
+  if (p.anchor == "minimap") {
     const battle::CBtlMiniMapWindow* w = scene != nullptr ? &scene->hud().minimap() : nullptr;
     // Visibility alone is asked here, not the enabled flag that Clickable also wants.
     if (w == nullptr || (w->m_flags & kViewVisible) == 0) {
@@ -118,34 +195,9 @@
     const IntRect r = w->GetAbsoluteRect();
     *at = {r.x + battle::kMiniMapPictureAt.x + p.a, r.y + battle::kMiniMapPictureAt.y + p.b};
     return true;
-  } else if (a == "council-ok") {
-    // The cast gives null both for no modal root and for one of another type, so the two cases
-    // share one message.
-    const auto* council = dynamic_cast<const battle::CCouncilSceneManager*>(display->m_p_modal_root);
-    view = council != nullptr ? council->m_p_ok : nullptr;
-    if (!Clickable(view)) {
-      *why = "no council shown";
-      return false;
-    }
-  } else if (a == "yes") {
-    const CView* root = display->m_p_modal_root;
-    // The root's id is checked first, so a view that has the same button id in another modal
-    // screen is not taken for it.
-    view = root != nullptr && root->m_id == kYesNoWindowId ? FindShown(root, kYesButtonId) : nullptr;
-    if (view == nullptr) {
-      *why = "no yes/no window shown";
-      return false;
-    }
-  } else if (a == "button") {
-    view = FindShownInWindows(*display, p.a);
-    if (view == nullptr) {
-      *why = "no shown, enabled view " + std::to_string(p.a);
-      return false;
-    }
-  } else {
-    *why = "unknown anchor @" + a;
-    return false;
-  }
+  }
+  const CView* view = FindAnchorView(p, display, scene, why);
+  if (view == nullptr) return false;
   *at = Centre(*view);
   return true;
 }
